Writing rows back is slower than it needs to be when a region is small or a grey bitmap uses only part of its bits. Today a row with no region pixels is still converted in full before nothing is stored. On 12- and 16-bit grey, the stored bits outside the output range are fetched and merged byte by byte across the whole row part, however narrow the spans are. Row writes should do work in proportion to what they store. The stored pixels, progress steps and answers must stay exactly as they are.

Every operation that writes rows back through a row-access context ends each row in WriteRowExt or WriteRowGray8, except for rows that ReadRowDirect handed over in place, so whatever these two do needlessly is repeated for row after row of the bitmap. I see three sources of waste here: conversion of rows that store nothing, a merge that covers more columns than are stored, and a merge loop that handles single bytes.

The first comes from the order of the steps. WriteRowExt converts the buffer, or maps it to the palette, and only then calls StoreRow. StoreRow is the place that finds out which spans apply, and with a span count of 0 it skips PutBitmapRowSpans. By then the conversion is already paid for, and so is the merge when keepBits is set. A small region on a tall bitmap opened with ROW_ACCESS_WHOLE hits this on most of its rows.

The second is in MergeKeptBits. It asks GetBitmapRowPart for storedRowBytes bytes from firstColumn, which is the whole row part, and ORs the kept bits into every sample. PutBitmapRowSpans then stores only the pixels inside the spans, so the merged samples to the left and right of them are thrown away.

The third is the loop itself. For 16 bits it does two separate byte operations per sample, and for 12 bits three per pair of samples. The mask is the same for every sample or pair, so the work suits 64-bit words well. A compiler may vectorise some of this, but both pointers are uint8_t and may alias, so I prefer not to depend on it.

For the empty rows I resolve the spans before converting. The part of StoreRow that picks the caller's spans or fills the context's spanBuffer moves into a small helper, StoreSpans, which both writers call first. If the count is 0, they go straight to the progress step. StoreRow then only stores and steps. The rule for a context without a span buffer is kept: with no spans from the caller either, the count is 0 and nothing is stored.

The progress step must not disappear together with the conversion. WriteRowExt still calls StepRowProgress when step is non-zero and answers RES_SUCCESS otherwise, while WriteRowGray8 always steps. A status callback therefore sees the same sequence of percentages, and a stop it asks for on an empty row is still answered from that row.

One effect is visible to a caller that looks closely: after writing an empty row, the buffer keeps its working layout instead of holding the stored form. The header promises only that the pixels are converted back and stored inside the spans, and it says nothing about the buffer afterwards. Relying on it would be odd, since the buffer's content after a write already depends on the depth of the bitmap. Callers probably refill the buffer for each row, but a search for any that reuse it is still worthwhile.

For the merge I pass the spans in and take the smallest start and the largest end, clipped to 0 and pixelCount. Merging each span separately would touch still fewer bytes, but it needs either one GetBitmapRowPart call per span or extra bookkeeping, and a ragged region can have many short spans. One fetch and one pass over the enclosing columns keeps the code simple, and the gaps between spans cost little at word speed. Merging samples in those gaps is harmless because PutBitmapRowSpans does not store them.

Twelve-bit rows need care, because two samples share three bytes and only the first sample of a pair starts on a byte boundary. I therefore round the first column down to an even one with AlignFirstColumn, which should leave a 16-bit column alone; its 12-bit unit is worth confirming. The end needs no rounding: an odd number of samples leaves two bytes after the last full pair, and the existing tail branch already merges only that sample's own 12 bits. That branch now also serves a span that ends in the middle of a row, where the upper nibble of the second byte belongs to a neighbouring pixel.

The word loop works on blocks of 24 bytes, the smallest size that holds whole 2-byte samples, whole 3-byte pairs and whole 64-bit words. One helper, OrKeptBytes, can then serve both depths with a pattern that repeats per block. I build the pattern as bytes and copy it into words with memcpy, so the result does not depend on the byte order of the machine and unaligned rows are safe. Bytes left over after the last full block go through the same pattern one at a time.

There is one more cheap exit. When the output field covers every bit of the sample, there is nothing to keep, and the present code still fetches the row and ORs zeros into it. keepBits probably stays as it was decided at open even if SetRowAccessBitRange widens the range later, so this case looks reachable. Comparing the field with the full sample mask before the fetch settles it.

Take a 16-bit grey row of 4000 pixels with firstColumn 0, significant bits 0 to 11 and the single span 1000 to 1100. The present code fetches 8000 bytes and merges 4000 samples. The new code fetches 200 bytes from column 1000, starts 2000 bytes into the buffer, and runs eight blocks plus 8 single bytes. In both versions a stored 0xA123 under a converted 0x0456 becomes 0xA456, because the kept bits are 0xF000. If the row has no spans at all, the present code still does the full conversion and merge, while the new code does neither.

For 12 bits, take a row part of 9 samples, significant bits 0 to 9 and the span 5 to 7. Today 14 bytes are fetched and all 9 samples are merged. With the change the start becomes column 4, which lies 6 bytes into the row, and three samples need 5 bytes: one full pair with the byte pattern 0x00, 0x0C, 0xC0, and then sample 6 alone with 0x0C on its second byte. Sample 7 is left unmerged, which is fine because it lies outside the span.

Tests should pin down equality of the stored bitmap rather than speed. The useful cases are 12- and 16-bit grey with a partial bit range, spans with odd and even starts and ends, an odd width, a region with several spans per row, and rows longer and shorter than 24 bytes. A separate case should write a bitmap whose region leaves some rows empty and check that those rows are unchanged and that the callback still gets its full sequence, both through WriteRow and through WriteRowGray8.

@@ -124,23 +124,57 @@
     GetBitmapRowPart(context->bitmap, buffer, row, context->firstColumn, context->storedRowBytes);
 }
 
+// row := row OR (stored AND keep), `keep` repeating every `unit` bytes (2 or 3), low byte
+// first. A block of 24 bytes holds whole units of either size and three 64-bit words.
+void OrKeptBytes(uint8_t *row, const uint8_t *stored, uint32_t bytes, uint32_t keep, uint32_t unit)
+{
+    constexpr uint32_t block = 24;
+    uint8_t pattern[block];
+    for (uint32_t i = 0; i < block; ++i)
+        pattern[i] = static_cast<uint8_t>(keep >> (8 * (i % unit)));
+    uint64_t keepWords[3];
+    std::memcpy(keepWords, pattern, block);
+    uint32_t done = 0;
+    for (; bytes - done >= block; done += block) {
+        uint64_t n[3];
+        uint64_t s[3];
+        std::memcpy(n, row + done, block);
+        std::memcpy(s, stored + done, block);
+        for (uint32_t w = 0; w < 3; ++w)
+            n[w] |= s[w] & keepWords[w];
+        std::memcpy(row + done, n, block);
+    }
+    for (; done < bytes; ++done)
+        row[done] = static_cast<uint8_t>(row[done] | (stored[done] & pattern[done % block]));
+}
+
 // Puts the stored bits outside the output bit range back into a converted row:
-// new := new OR (stored AND NOT (mask << shift)), each sample within its own bits.
-void MergeKeptBits(RowAccessContext *context, uint8_t *row, int32_t rowNumber)
-{
+// new := new OR (stored AND NOT (mask << shift)), each sample within its own bits. Only
+// the columns that enclose the spans are read and merged; the others are not stored.
+void MergeKeptBits(RowAccessContext *context, uint8_t *row, int32_t rowNumber,
+                   const int32_t *spans, uint32_t spanCount)
+{
+    const int32_t bpp = context->bitmap->bitsPerPixel;
+    const uint32_t field = context->keepMask << context->keepShift;
+    const uint32_t whole = (1u << bpp) - 1;
+    int32_t first = context->pixelCount;
+    int32_t last = 0;
+    for (uint32_t i = 0; i + 1 < spanCount; i += 2) {
+        first = std::min(first, spans[i]);
+        last = std::max(last, spans[i + 1]);
+    }
+    first = AlignFirstColumn(std::max(first, 0), bpp);
+    last = std::min(last, context->pixelCount);
+    if (first >= last || (field & whole) == whole)
+        return;
+    row += static_cast<size_t>(first) * static_cast<size_t>(bpp) / 8;
     uint8_t *stored = context->storedRow;
-    const uint32_t bytes = context->storedRowBytes;
-    GetBitmapRowPart(context->bitmap, stored, rowNumber, context->firstColumn, bytes);
-    const uint32_t field = context->keepMask << context->keepShift;
-    if (context->bitmap->bitsPerPixel == 16) {
+    const uint32_t bytes = static_cast<uint32_t>(
+        (static_cast<uint64_t>(last - first) * static_cast<uint64_t>(bpp) + 7) / 8);
+    GetBitmapRowPart(context->bitmap, stored, rowNumber, context->firstColumn + first, bytes);
+    if (bpp == 16) {
         const uint32_t keep = ~field & 0xFFFFu;
-        const uint32_t samples = bytes / 2;
-        for (uint32_t i = 0; i < samples; ++i) {
-            uint8_t *n = row + 2 * i;
-            const uint8_t *s = stored + 2 * i;
-            n[0] = static_cast<uint8_t>(n[0] | (s[0] & keep));
-            n[1] = static_cast<uint8_t>(n[1] | (s[1] & (keep >> 8)));
-        }
+        OrKeptBytes(row, stored, bytes, keep, 2);
         return;
     }
     // 12 bits: two samples in three bytes, sample A in the low 12 bits of the word at
@@ -148,13 +182,7 @@
     const uint32_t keep = ~field & 0xFFFu;
     const uint32_t keepPair = keep | (keep << 12);
     const uint32_t pairs = bytes / 3;
-    for (uint32_t k = 0; k < pairs; ++k) {
-        uint8_t *n = row + 3 * k;
-        const uint8_t *s = stored + 3 * k;
-        n[0] = static_cast<uint8_t>(n[0] | (s[0] & keepPair));
-        n[1] = static_cast<uint8_t>(n[1] | (s[1] & (keepPair >> 8)));
-        n[2] = static_cast<uint8_t>(n[2] | (s[2] & (keepPair >> 16)));
-    }
+    OrKeptBytes(row, stored, 3 * pairs, keepPair, 3);
     if (bytes - 3 * pairs >= 2) {
         // An odd last sample alone: its two bytes, and only its own 12 bits of them.
         uint8_t *n = row + 3 * pairs;
@@ -164,20 +192,23 @@
     }
 }
 
+// The spans a row is stored in: the caller's, or the region's in the context's own buffer.
+// A context opened without ROW_ACCESS_WHOLE has no such buffer; its callers pass the spans
+// they read. Without either, the count is 0 and nothing is stored.
+const int32_t *StoreSpans(RowAccessContext *context, int32_t row, const int32_t *spans,
+                          uint32_t *spanCount)
+{
+    if (spans)
+        return spans;
+    *spanCount = context->spanBuffer ? RowSpans(context, row, context->spanBuffer) : 0;
+    return context->spanBuffer;
+}
+
 // Stores the converted row inside the spans and makes the optional progress step.
 int32_t StoreRow(RowAccessContext *context, void *buffer, int32_t row, const int32_t *spans,
                  uint32_t spanCount, bool step)
 {
-    if (!spans) {
-        // A context opened without ROW_ACCESS_WHOLE has no span buffer of its own; its
-        // callers pass the spans they read. Without either, nothing is stored.
-        spanCount = 0;
-        if (context->spanBuffer) {
-            spanCount = RowSpans(context, row, context->spanBuffer);
-            spans = context->spanBuffer;
-        }
-    }
-    if (spans && spanCount > 0)
+    if (spanCount > 0)
         PutBitmapRowSpans(context->bitmap, buffer, row, context->firstColumn, spans, spanCount, 1);
     return step ? StepRowProgress(context) : RES_SUCCESS;
 }
@@ -388,6 +419,10 @@
                     uint32_t spanCount, int32_t step)
 {
     BitmapDescriptor *bitmap = context->bitmap;
+    // A row without region pixels stores nothing and needs no conversion.
+    spans = StoreSpans(context, row, spans, &spanCount);
+    if (spanCount == 0)
+        return step ? StepRowProgress(context) : RES_SUCCESS;
     if (context->palettePath && context->work) {
         MapRowToPalette(context->work, buffer, buffer);
     } else {
@@ -397,7 +432,7 @@
                               nullptr, RowPalette(context), context->writeFlags,
                               context->outLowBit, context->outHighBit);
         if (context->keepBits && context->storedRow)
-            MergeKeptBits(context, static_cast<uint8_t *>(buffer), row);
+            MergeKeptBits(context, static_cast<uint8_t *>(buffer), row, spans, spanCount);
     }
     return StoreRow(context, buffer, row, spans, spanCount, step != 0);
 }
@@ -418,6 +453,9 @@
                       uint32_t spanCount)
 {
     BitmapDescriptor *bitmap = context->bitmap;
+    spans = StoreSpans(context, row, spans, &spanCount);
+    if (spanCount == 0)
+        return StepRowProgress(context);
     // The palette mapping takes rows of the working layout; a grey row maps through it
     // only when that layout is grey itself, otherwise the kernel converts it.
     if (context->palettePath && context->work && context->workFormat == ROW_FORMAT_GRAY8) {
